When a request card that is typing its text is refilled with a request it cannot accept, the error arrives only after the typing has stopped. The letter stays half typed and skipping no longer completes it. This happens for an unknown requester, contradictory rewards, an unusable portrait or a motivation level without a face. In these cases the card should keep its current request and go on typing.

SetRequestData begins by calling typing_.Stop() and clearing typingStarted_, and only then looks up the requester and works out the luck label. Both steps can throw: GetUnitDataFromId raises an error for an id that is not on the roster, and GetLuckLabel raises a GameError for rewards of opposite signs. The comment promises that an inconsistent request leaves the card as it was, but by then the typing is already gone. StopTextAnimation does nothing on a card whose typing has not started, so with the flag cleared a skip cannot bring out the rest of the letter either.

A second form of the same fault lies further down. requestData and unitData are overwritten before GetUnitImageAsSprite runs, and that call raises an error for a portrait file name without leading letters. ShowMotivation comes later still and needs a face for the motivation level, which GetMotivationSpriteForUnit refuses for a level it does not know. A failure at either point leaves the new record behind a card that still shows parts of the old request.

I want the checks first and the changes afterwards. Catching the error and restarting the typing would begin the letter again from its first word, and restoring the old record would need a copy of it, so moving the stop below the checks is simpler. The portrait path and the motivation face are looked up from the local requester. The face is looked up only for its error, because ShowMotivation takes no argument and reads unitData, and its declaration should stay as it is. portrait->SetImage throws for a missing file, so it becomes the last step before the typing stops. It probably leaves the old picture in place when it throws, but that still has to be checked in Image. A missing face picture would still surface late, in ShowMotivation, but that is a fault in the package and not in the request.

Take a card that is halfway through its letter and receives a free request with GoldUp on both sides and amounts 50 and -20. At present the GameError leaves IsTyping() false and the letter cut off. With the new order the same GameError is thrown, IsTyping() stays true and the old letter runs to its end. With a requester whose portrait file is "123.png", GetRequestData() at present returns the new request although the name label still shows the old requester. Afterwards it returns the old request.

A valid refill still stops the routine before requestData is replaced, so one run cannot mix two texts. A test should start the typing, refill with the contradictory request, expect the GameError, and then check that IsTyping() holds, that the record is unchanged and that StopTextAnimation still writes the full old text. The comment at the top of the file says that filling stops the routine before it goes on, so it has to describe the new order.

@@ -3,9 +3,10 @@
  * front. Build creates the parts once and has to run before SetRequestData, which writes through
  * the pointers it sets. SetRequestData fills in everything but the letter's text, which stays
  * empty until OnBecameFront refreshes the requester's motivation and starts the typing. The typing
- * routine and its started flag are shared by filling, starting, skipping and destruction, and each
- * of these stops a running routine before it goes on. The card keeps its own copy of the
- * requester, which has to be refreshed from the roster.
+ * routine and its started flag are shared by filling, starting, skipping and destruction. Starting,
+ * skipping and destruction stop a running routine before they go on. Filling stops it only once the
+ * new request has passed its checks, so that a refused request does not cut off the letter being
+ * typed. The card keeps its own copy of the requester, which has to be refreshed from the roster.
  */
 #include "requests/RequestForm.h"
 
@@ -169,23 +170,32 @@
 }
 
 void RequestForm::SetRequestData(const RequestData& data) {
-    // A card being refilled forgets the typing of the request it showed.
-    typing_.Stop();
-    typingStarted_ = false;
-
     // The assistant is not on the roster, so her record is made on the spot instead of being
     // looked up by id.
     const UnitData requester = IsAssistant(data.UnitDataId) ? RequestDataManager::GetAssistantUnitData()
                                                             : UtilGeneral::GetUnitDataFromId(data.UnitDataId);
-    // Worked out before the card changes: an inconsistent request leaves the card as it was.
+    // Worked out before the card changes: a request refused by these checks leaves the card as it
+    // was, and a letter that is being typed goes on.
     const bool costsNothing = data.RequirementType == RequestRequirementType::None;
     // This call can throw a GameError. A request with a cost shows no luck label, so its result
     // amounts are not compared at all.
     const LuckLabel luck = costsNothing ? GetLuckLabel(data) : LuckLabel{};
+    // Throws for a portrait file name that has no folder.
+    const std::string portraitImage = UtilGeneral::GetUnitImageAsSprite(requester);
+    // ShowMotivation looks the face up again from unitData. The call here only makes a motivation
+    // level without a face throw in time.
+    static_cast<void>(UtilGeneral::GetMotivationSpriteForUnit(requester));
+    // The last check is also the first change: a missing picture file throws while the record and
+    // the typing are still those of the request shown.
+    portrait->SetImage(portraitImage);
+
+    // The request is accepted, so the card forgets the typing of the one it showed. The routine
+    // has to stop before requestData is replaced.
+    typing_.Stop();
+    typingStarted_ = false;
 
     requestData = data;
     unitData = requester;
-    portrait->SetImage(UtilGeneral::GetUnitImageAsSprite(unitData));
     nameText->SetText(unitData.Name);
     // A dash and the name, in the requester's hand.
     signatureText->SetText("\xE2\x80\x94 <i>" + unitData.Name + "</i>");
